When a file is replaced today, the new contents are written, closed and renamed over the old file without ever being forced to disk. A power cut or kernel crash soon after a reported success can therefore leave an empty or partial file where a good one stood. Wanted: where the file system can flush, a crash at any moment leaves either the whole old file or the whole new one. A flush that the disk refuses should count as a failed replacement and leave the old file in place. It is acceptable that a replacement then waits for the disk.

The present sequence in `replace_file` is sound against a failing process but not against a failing machine. It creates a temporary file beside the target, passes the data through `write_all`, copies the old mode with `fchmod` when a file was already present, closes the handle and renames. None of these steps waits for the disk. A successful write and close only mean that the kernel has accepted the data, and the kernel is free to store the rename before it stores the data blocks.

The damage is easy to picture with 4096 bytes written to an existing `notes.img`. Under the present lines the write, the `fchmod`, the close and the rename all succeed, and the caller gets `{ReplaceStatus::replaced, 0}`. If the power goes a second later, the disk may hold the new name entry but not the 4096 bytes, so `notes.img` can come back with length 0. The old contents are gone as well, because the rename dropped them. That defeats the point of writing beside the target in the first place.

The cure is to flush the temporary file before the rename. With the new lines the same call writes the 4096 bytes, sets the mode, waits in `flush_handle`, closes and only then renames. A cut before the rename leaves the old `notes.img` untouched, probably with a stray temporary file next to it. A cut after the rename finds contents that are already on the disk. The result on success is still `{ReplaceStatus::replaced, 0}`.

The flush has to come after `fchmod`, not directly after `write_all`. If it came earlier, a file with mode 0600 could return after a crash with complete contents but with the mode it was created with. Placing `flush_handle` last in the `&&` chain covers both contents and mode with one wait, and it skips the wait altogether when writing or `fchmod` has already failed.

The chain also gives the right error handling for free. `errno` is saved into `error` immediately afterwards, so a flush that fails with `EIO` makes `done` false and `error` equal to `EIO`. The handle is still closed, the rename is not attempted, the temporary file is removed, and the caller gets `{ReplaceStatus::failed, EIO}` while the old file stays. Today a disk error of this kind can arise after the function has returned `replaced`, where nobody hears of it. This is a change that callers can notice, and it is the one they should want: the platform layer turns the status into a plain success flag, and the disk tool receives the whole outcome.

Not every flush error means lost data, though. Some file systems do not implement the operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would make replacement impossible in places where it works today, so `flush_unsupported` recognises them and `flush_handle` then reports success. The guarantee is weaker there, but it is no worse than at present. `EINTR` is different again: a signal has arrived during the wait, so the flush is simply started again.

One platform detail deserves its own branch. Where `F_FULLFSYNC` is defined, plain `fsync` hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose it. `flush_once` therefore tries the stronger request first and falls back to `fsync` only when the error says that the request is unsupported. For that reason `ENOTTY` belongs in the same list, as the usual answer to an unknown control request. A real error such as `EIO` from the stronger request is returned as it is, because a later `fsync` might succeed and hide it.

The rename itself lives in the folder, so flushing the file does not make the new name durable. Without a second flush, a crash shortly after success could bring back the old file. It would be whole, but the caller was told that it had been replaced. `flush_folder` opens the folder of `target` and flushes it after the rename. It uses `target` and not `name`, because `follow_links` may have led to a different folder. The prefix of a bare name such as `notes.img` is the empty string, which cannot be opened, so `folder_path` turns it into `.`, while `save/notes.img` gives `save/`.

I considered reporting a failed folder flush as `failed` and decided against it. By then the new file already has the name, so `failed` would suggest that the old one is still there. Opening the folder also needs read permission, whereas creating and renaming need only write and search permission, so a strict version would reject folders that work today. Both the old and the new state are whole at this point, which makes best effort the honest choice, and the comment on `flush_folder` says so.

The cost is time. Each successful replacement now waits for up to two flushes, which can be noticeable on a slow disk. I would not make this optional: the status has no way to say that the contents are only probably safe, and whole files are probably not replaced in a tight loop. Calls that return early with `not_regular` or `exists` never reach a flush.

A test cannot pull the plug, but it can pin down what must not break. Replacing a file by a bare name in the current folder and by a name with a folder should both return `replaced` with the new contents, and a replaced file of mode 0600 should keep that mode. Data of size 0 should still produce an empty file. A folder with write and search permission but no read permission should also still give `replaced`, unless the test runs as root, where the permission has no effect. The `EIO` path needs a faulty device or a substituted `fsync`, so it is better checked by reading.

@@ -19,6 +19,12 @@
 std::string folder_prefix(const std::string& name) {
     const std::size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The folder that holds the name, as a path that can be opened.
+std::string folder_path(const std::string& name) {
+    const std::string prefix = folder_prefix(name);
+    return prefix.empty() ? std::string(".") : prefix;
 }
 
 // The name that the links starting at name end on; it may not exist yet (a dangling link
@@ -63,12 +69,50 @@
     return true;
 }
 
+// Whether a failed flush only says that the file system has no such operation: the file is
+// then as safe as it can be made there, and still worth putting in place.
+bool flush_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+int flush_once(int handle) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync leaves the data in the drive's own cache, which a power cut
+    // empties.
+    const int result = ::fcntl(handle, F_FULLFSYNC);
+    if (result == 0 || !flush_unsupported(errno)) return result;
+#endif
+    return ::fsync(handle);
+}
+
+// Waits until the disk holds what the handle leads to. False with errno set when the disk
+// could not take it; a file system that cannot flush counts as done.
+bool flush_handle(int handle) {
+    while (flush_once(handle) != 0) {
+        if (errno == EINTR) continue;
+        return flush_unsupported(errno);
+    }
+    return true;
+}
+
+// Brings a rename onto the name to the disk. Best effort: the new file has its name already,
+// and a crash before the folder is stored leaves the old file or the new one, each whole.
+void flush_folder(const std::string& name) {
+    const int handle = ::open(folder_path(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    flush_handle(handle);
+    ::close(handle);
+}
+
 ReplaceOutcome failure() {
     return {ReplaceStatus::failed, errno};
 }
 
 } // namespace
 
+// The order of the steps matters: the new file reaches the disk, then takes the name, then the
+// folder reaches the disk. Where the file system can flush, a crash or a power cut at any point
+// leaves the whole old file or the whole new one under the name.
 ReplaceOutcome replace_file(const std::string& name, const void* data, std::size_t size,
                             ExistingFile existing) {
     std::string target = name;
@@ -82,15 +126,18 @@
     std::string temporary;
     const int handle = create_beside(target, temporary);
     if (handle < 0) return failure();
-    bool done =
-        write_all(handle, data, size) && (!present || ::fchmod(handle, old.st_mode & 07777) == 0);
+    // The flush comes last, so that it covers the mode as well as the contents.
+    bool done = write_all(handle, data, size) &&
+                (!present || ::fchmod(handle, old.st_mode & 07777) == 0) && flush_handle(handle);
     int error = errno;
     if (::close(handle) != 0 && done) {
         done = false;
         error = errno;
     }
-    if (done && std::rename(temporary.c_str(), target.c_str()) == 0)
+    if (done && std::rename(temporary.c_str(), target.c_str()) == 0) {
+        flush_folder(target);
         return {ReplaceStatus::replaced, 0};
+    }
     if (done) error = errno;
     std::remove(temporary.c_str());
     return {ReplaceStatus::failed, error};
